When a tool tip check in ToolTipsComeFromTheStringTable fails, the printed control id is 63200 both for the lookup by window handle and for the lookup by control id. A failure should show which lookup broke, with the same four checks and simpler test code.

The test builds a local Case table of control, byHandle and tip, then loops over it with a single EXPECT_EQ. Every failure therefore points at the same source line, and the expression text gtest prints is always in terms of c.control, c.byHandle and c.tip. The streamed GetDlgCtrlID is meant to tell the cases apart, but the first two cases use the same control and differ only in byHandle, so both print 63200. The table costs more than it gives for four cases, and the bare true and false in it have to be matched against the struct to be read.

I prefer four direct EXPECT_EQ calls. Each has its own line number, and its expression text names the control and the lookup mode. Streaming byHandle as well would also separate the first two cases, but it would keep the struct, the vector and the loop for no further benefit. Once Tip is called directly, a boolean argument reads poorly, so Tip takes the uFlags value itself: TTF_IDISHWND or 0. That is what the notification carries, and the helper no longer translates a bool into a flag. Two separate helpers would read well too, but they add more code than this test needs.

The messages sent stay the same. For control 63200 with byHandle true, idFrom is the window handle and uFlags is TTF_IDISHWND; passing TTF_IDISHWND gives exactly that. With byHandle false, idFrom is 63200 and uFlags is 0; passing 0 gives the same pair. Both still expect "could not be opened.". If only the second lookup failed, the present output would end in 63200, just as it would for the first, whereas the new output shows Tip(page, field, 0).

The control 61712, whose entry has no line feed, and the child with id 0 are still asked by handle only and still expect an empty string. I do not add lookups by id for them, because this is a simplification and not new coverage. The remarks on why each tip is expected stay beside their checks. The comment about the id field in Tip also remains true, since it already speaks of TTF_IDISHWND.

@@ -46,12 +46,12 @@
     host.DestroyWindow();
     UiDialogTest::TearDown();
   }
-  std::string Tip(CPanelDlg& page, HWND control, bool byHandle) {
+  std::string Tip(CPanelDlg& page, HWND control, UINT flags) {
     NMTTDISPINFO info;
     info.hdr.code = UINT(TTN_NEEDTEXT);
     // With TTF_IDISHWND the id field carries the window handle; without it, the control id.
-    info.hdr.idFrom = byHandle ? reinterpret_cast<UINT_PTR>(control) : UINT_PTR(::GetDlgCtrlID(control));
-    info.uFlags = byHandle ? TTF_IDISHWND : 0;
+    info.hdr.idFrom = (flags & TTF_IDISHWND) ? reinterpret_cast<UINT_PTR>(control) : UINT_PTR(::GetDlgCtrlID(control));
+    info.uFlags = flags;
     // The buffer is seeded with "stale" (five letters and the terminator), so an empty tip shows
     // the page overwrote or replaced the text.
     std::memcpy(info.szText, "stale", 6);
@@ -99,19 +99,11 @@
   for (HWND c = GetWindow(page.GetSafeHwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (::GetDlgCtrlID(c) == 0) unnumbered = c;
   ASSERT_NE(unnumbered, nullptr);
-  struct Case {
-    HWND control;
-    bool byHandle;
-    std::string tip;
-  };
-  const std::vector<Case> cases = {
-      {page.GetDlgItem(63200)->GetSafeHwnd(), true, "could not be opened."},  // prompt, line feed, tip
-      {page.GetDlgItem(63200)->GetSafeHwnd(), false, "could not be opened."},
-      {page.GetDlgItem(61712)->GetSafeHwnd(), true, ""},  // no line feed
-      {unnumbered, true, ""},                             // id 0
-  };
-  // The control id is printed on failure so the cases can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(Tip(page, c.control, c.byHandle), c.tip) << ::GetDlgCtrlID(c.control);
+  HWND field = page.GetDlgItem(63200)->GetSafeHwnd();
+  EXPECT_EQ(Tip(page, field, TTF_IDISHWND), "could not be opened.");  // prompt, line feed, tip
+  EXPECT_EQ(Tip(page, field, 0), "could not be opened.");
+  EXPECT_EQ(Tip(page, page.GetDlgItem(61712)->GetSafeHwnd(), TTF_IDISHWND), "");  // no line feed
+  EXPECT_EQ(Tip(page, unnumbered, TTF_IDISHWND), "");                             // id 0
 }
 
 TEST(PanelToolTip, TheTipAfterTheFirstLineFeedCutTo79) {
